A handler registered by class name through AddAnalyseNotificationCB hears exactly one notification class, so a command that treats several classes alike must register the same handler repeatedly and keep a handle for each.

Let the class name argument be a list separated by "|", where "*" stands for any run of characters and a leading "!" leaves out the classes that entry matches, wherever it stands in the list. Blanks around entries do not count, and a list of exclusions alone matches nothing. One handle covers the whole list, and the handler runs once per notification. Plain class names keep working as today.

A Registration made by class name stores a single std::string, className, and Matches compares it for equality with the class name of the notification that arrives. The only other conditions on that path are that the registration's publisher, when it names one, is the one that published the notification, and that the stored name is not empty. A subscriber can therefore name one class per call, and there is no way to say "these three classes" or "this family of classes".

The cost falls on the subscriber. Each call to AddAnalyseNotificationCB returns its own QORCallback, so a command that gives several classes the same treatment repeats the call, stores every handle and passes each one to RemoveAnalyseNotificationCB later. If it forgets one, a handler stays active that the command believes is gone. Nothing in the registry needs this: a registration is already a record with a handle, and only its notion of a class name is too narrow.

I cannot add an overload that takes a vector of names, because the class is declared in the toolkit header and that header stays as it is. The argument that can carry more meaning is the const char* itself. A class name passed there comes from a ClassName() function or is written as a literal, and C++ class names contain no "|", "*", "!" or blank. Those characters are therefore free to act as syntax without changing what an ordinary name means.

I choose "|" as the separator because it reads as "or", which is exactly what the list means. A "*" stands for any run of characters, an empty one included, and I allow it anywhere in an entry instead of only at the end. Names in this toolkit are as likely to share an ending as a beginning: QORMldFileOpenOKNotif ends in a word that says what kind of notification it is. Prefix matching alone would miss half of the useful families.

The exclusion with "!" has a reason of its own. According to the toolkit header, SendNotification hands a notification to the target's handlers and passes it on to the target's father only when the target has none for it. A wide pattern on a command low in the tree would therefore keep every matching notification from the commands above it. A subscriber that wants a whole family except one class needs a way to let that class continue upwards, and a handler that runs and then ignores the notification does not achieve this.

Two rules keep exclusions predictable. First, an exclusion wins wherever it stands in the list, so "A*|!AB" and "!AB|A*" mean the same thing and nobody has to learn an evaluation order. Second, a list made only of exclusions includes nothing and so matches nothing. The alternative would be to read "!AB" as "everything but AB", but I prefer that hearing every notification class is always written out, as in "*|!AB". A misplaced "!" then cannot turn a narrow registration into a very wide one.

I parse the text once, when the handler is registered, into a vector of ClassNamePattern, each holding the entry's text and whether it excludes. Splitting the string inside Matches would be shorter, but Matches is called with one registration at a time, so the same text would be split again on every notification. Parsing up front also keeps the syntax in one function, ParseClassNames, and leaves MatchesClassNames with a plain loop over entries.

Take a command that registers "QORMldFile*" and then receives a QORMldFileOpenOKNotif. Today Matches compares "QORMldFile*" with "QORMldFileOpenOKNotif", finds them different and returns false, so the handler stays silent. With patterns, the ten letters of "QORMldFile" match one by one, the "*" takes the remaining "OpenOKNotif", and Matches returns true. If the registration reads "QORMldFile*|!QORMldFileOpenOKNotif", the first entry includes the class, the second excludes it, and the result is false again.

A leading "*" is the case that needs care in the matcher. With "*OKNotif" against "QORMldFileOpenOKNotif", the "O" after the star also matches the "O" at position 1 and the one at position 10, and both attempts fail on the next letter. MatchesPattern must not give up there. It remembers the last "*" and the place in the name where the text after it was last tried, and on a mismatch it resumes one character further. The attempt at position 14 reaches the end of both strings, so the class matches.

I write this matcher by hand instead of turning the entry into a std::regex. A regex would need every other special character in the entry escaped, and it would bring in a much larger syntax than three characters deserve. The loop only goes back to the most recent "*", which is sufficient because an earlier star can never gain anything from taking more characters. Its state is two positions and a restart point, with no recursion.

Several inputs must keep their present meaning. A null class name becomes an empty text, as it does now; it parses to an empty vector, and an empty vector matches nothing, just as the empty className does today. The overload that takes a QORNotification* passes empty braces for the names, and these initialise an empty vector as readily as an empty string. When a notification object is given, Matches still decides by that object before any class name is considered.

Empty entries, as in "A||B" or a trailing "|", are dropped by the parser. Otherwise an entry with no text would match a notification whose class name is empty, which the present empty() check rules out. Trimming does change one thing: "A " with a trailing blank matches only a class spelled with that blank today, and will match class A afterwards. I accept this, since no C++ class name ends in a blank and a list reads better with spaces around the bars.

Because a list is still a single Registration, the rest follows without further work. It has one handle, so one removal ends it. It also yields at most one match per notification, so the handler runs once even when two entries cover the same class, as in "QORMld*|*OKNotif". Two separate registrations that both match remain two registrations, and both still run. State-command agents have their own class-name acceptance in AcceptOnNotify; it probably compares plain names, and it is not part of this work.

Tests should first pin down that a plain name matches its own class and not a longer name that begins with it. They should then cover a two-name list heard through one handle and silent after one removal, a "*" at the start, in the middle and at the end, and an overlapping list that runs the handler once. For exclusions, I want both orders of the same list, a list with only "!" entries that hears nothing, and a SendNotification whose excluded class reaches the father's handler. A null name and "||" should both register and match nothing.

@@ -4,18 +4,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunningCommand.h"
 
 namespace {
+
+// One entry of the class names a handler is registered for.
+struct ClassNamePattern {
+  std::string text;  // "*" stands for any run of characters
+  bool excluded;  // written "!Name": the classes it matches are left out
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads entries separated by "|". An entry without a name stands for no class and is dropped.
+std::vector<ClassNamePattern> ParseClassNames(std::string_view list) {
+  std::vector<ClassNamePattern> patterns;
+  while (!list.empty()) {
+    const std::size_t bar = list.find('|');
+    std::string_view entry = TrimBlanks(list.substr(0, bar));
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    const bool excluded = !entry.empty() && entry.front() == '!';
+    if (excluded) entry = TrimBlanks(entry.substr(1));
+    if (!entry.empty()) patterns.push_back({std::string(entry), excluded});
+  }
+  return patterns;
+}
 
 struct Registration {
   QORCallback handle;
   QORCommand* subscriber;
   QORCommand* publisher;  // null: any publisher
   QORNotification* notification;  // null when registered by class name
-  std::string className;
+  std::vector<ClassNamePattern> classNames;  // empty when registered by notification object
   QORCommandMethod method;
   QORCommandClientData data;
 };
@@ -36,11 +63,46 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// True when the whole name fits the pattern; "*" takes any run of characters, an empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;  // where in name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry must include the class and none exclude it, whatever their order.
+bool MatchesClassNames(const std::vector<ClassNamePattern>& patterns, const std::string& className) {
+  bool included = false;
+  for (const ClassNamePattern& pattern : patterns) {
+    if (!MatchesPattern(pattern.text, className)) continue;
+    if (pattern.excluded) return false;
+    included = true;
+  }
+  return included;
+}
+
 bool Matches(const Registration& r, const QORCommand* publisher, const QORNotification* notification,
              const std::string& className) {
   if (r.publisher && r.publisher != publisher) return false;
   if (r.notification) return r.notification == notification;
-  return !r.className.empty() && r.className == className;
+  return MatchesClassNames(r.classNames, className);
 }
 
 // Handlers may add or remove registrations, or end commands, while they run: the handles are
@@ -87,9 +149,9 @@
 };
 
 QORCallback Register(QORCommand* subscriber, QORCommand* publisher, QORNotification* notification,
-                     std::string className, QORCommandMethod method, QORCommandClientData data) {
+                     std::vector<ClassNamePattern> classNames, QORCommandMethod method, QORCommandClientData data) {
   const QORCallback handle = NextHandle();
-  Registry().push_back({handle, subscriber, publisher, notification, std::move(className), method, data});
+  Registry().push_back({handle, subscriber, publisher, notification, std::move(classNames), method, data});
   return handle;
 }
 
@@ -122,9 +184,14 @@
   return Register(this, publisher, notification, {}, method, data);
 }
 
+// The class name may be a list, "A|B*|!BC": the classes A and those starting with B, except BC.
+// "*" stands for any run of characters, "!" leaves out what its entry matches, and blanks around
+// entries do not count. A list with only "!" entries matches nothing. The list is one
+// registration: one handle, and one call of the handler per notification.
 QORCallback QORCommand::AddAnalyseNotificationCB(QORCommand* publisher, const char* notificationClassName,
                                                  QORCommandMethod method, QORCommandClientData data) {
-  return Register(this, publisher, nullptr, notificationClassName ? notificationClassName : "", method, data);
+  const char* classNames = notificationClassName ? notificationClassName : "";
+  return Register(this, publisher, nullptr, ParseClassNames(classNames), method, data);
 }
 
 // Only the subscriber's own registrations: a copy holding the original's handles removes nothing.
